The checks on the shown help text load a sample board without the installed-cards list. The position and formatting of that list's paragraph therefore go unchecked, although boards that list their cards show it at the end of the help. Add coverage that the paragraph appears there, complete and in the plain body format, both with and without the note on option groups.

The `ShownHelpText` fixture loads its window once, calling `THelpForm::HelpDocument` with `true, true, false`. The last argument is `cardsListed`, so every test built on this fixture examines a document without the installed-cards paragraph. A supporter adds the cards window only when a board program assigns `OnGetCardString`, so this paragraph probably reaches users on just those boards. If it landed in the wrong block there, or inherited the color or weight of an earlier highlighted group, the fixture's tests would not show it.

I don't want to switch the fixture itself to `cardsListed`. That would change the document under its existing tests, which are presumably written for the shorter text, and the case without the list would lose its coverage. Instead I move the loading call into `ShowSampleHelp`, which takes the window and the two switches that matter here. `SetUp` passes `true, false`, so together with the fixed `bSeries` value the fixture still sends exactly the arguments it sends now. The new test uses the same helper, so the sample company and card names are written once for both.

The new test runs with the option-group note off and on, because the note decides what directly precedes the card list. Seven paragraphs are always present. Each takes a text block and an empty block, and one more empty block closes the document, which makes 15 blocks. The card list adds two, so with `multiPort` false I expect 17 blocks and the card paragraph in block 14. With `multiPort` true the note adds two more, giving 19 blocks with the card paragraph in block 16. In both cases two empty blocks follow the paragraph, so the block count and its index together show that it comes last. The count is a fatal assertion, because a wrong count would make the indexed lookup compare an unrelated block.

I compare the whole sentence instead of a prefix, since the card name occurs in it twice and a lost space beside either occurrence should fail the test. Passing the same sentence to `FormatOf` should also catch a format change partway through; I rely on that helper comparing the characters of its match. The expected look is 12 points, normal weight, white, and the family `MapFontFamily` returns for Verdana. A color left over from a highlighted group would then fail on the foreground check even if the text itself were right.

Each pass of the loop builds its own `THelpForm`. Reusing one window would also test whether a second `SetHelpDocument` call replaces the earlier text, which is a separate question and would blur the cause of a failure. The windows need not be shown, because blocks and character formats can be read from the document without displaying it. No production behaviour changes, and the fixture keeps its present document, so its comment about having no card list stays true.

@@ -240,14 +240,21 @@
     EXPECT_EQ(FormatOf(shown, QStringLiteral("Yellow circles")).fontPointSize(), 16);
 }
 
+// Loads the text of the sample board, which has bSeries set, into `help`. The switches decide
+// whether the note on option groups and the paragraph on the card list are part of it.
+void ShowSampleHelp(THelpForm& help, bool multiPort, bool cards)
+{
+    help.SetHelpDocument(THelpForm::HelpDocument(
+        QStringLiteral("ORVEL"), QStringLiteral("USB-ZQ12-08"), true, multiPort, cards));
+}
+
 // The help window showing the text of a board with bSeries and MultiPort set and no
 // card list.
 class ShownHelpText : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        help.SetHelpDocument(THelpForm::HelpDocument(
-            QStringLiteral("ORVEL"), QStringLiteral("USB-ZQ12-08"), true, true, false));
+        ShowSampleHelp(help, true, false);
     }
     // Must stay declared before `document`, whose initializer reads it.
     THelpForm help;
@@ -370,6 +377,30 @@
     EXPECT_EQ(help.HelpRich->lineWrapMode(), QTextEdit::WidgetWidth);
 }
 
+TEST(HelpForm, TheCardListParagraphEndsTheShownTextInTheBodyFormat)
+{
+    const QString cardList =
+        QStringLiteral("To see a list of USB-ZQ12-08 cards installed, click \"Display USB-ZQ12-08 "
+                       "Cards Installed\" under the File menu.");
+    // Seven paragraphs are always present. With an empty block after each and one more at the end
+    // they make 15 blocks; the card list adds two, and so does the note on option groups.
+    for (const bool multiPort : {false, true}) {
+        SCOPED_TRACE(multiPort);
+        THelpForm help;
+        ShowSampleHelp(help, multiPort, true);
+        const QTextDocument& document = *help.HelpRich->document();
+        // Fatal, because a different count would make the lookup below compare the wrong block.
+        ASSERT_EQ(document.blockCount(), multiPort ? 19 : 17);
+        EXPECT_EQ(document.findBlockByNumber(multiPort ? 16 : 14).text(), cardList);
+        // Nothing of the highlighted groups before it may carry over into the paragraph.
+        const QTextCharFormat format = FormatOf(document, cardList);
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), 12);
+        EXPECT_EQ(format.fontWeight(), QFont::Normal);
+        EXPECT_EQ(format.foreground().color(), QColor(255, 255, 255));
+        EXPECT_EQ(Family(format), MapFontFamily(QStringLiteral("Verdana")));
+    }
+}
+
 TEST(HelpForm, TheTextOpensAtItsBeginning)
 {
     // At a screen height of 300 the window stays 305 x 138 and the text view is 73 high, far too
